The test for tampered stored passwords flips a single bit in the last byte and tries a single shortened length, 39 bytes. Damage to the nonce or the MAC is not tried there, nor is a stored text that is cut but still long enough to count as protected, or one that has grown by a byte. Please cover a changed bit at both ends of the nonce, the MAC and the text, and lengths on both sides of the 40-byte limit and of the full size. A damaged password must be refused, because sending it to SAP would count as a failed logon.

The present tamperedText() protects "secret", decodes the result and flips the lowest bit of the last byte. That gives 46 bytes, 6 of text and 40 of nonce and MAC, so the changed byte has index 45 and belongs to the encrypted text. The test then cuts the same bytes to 39 and expects that shorter text to come back unchanged. Both checks are right, but they sample one position and one length.

The comment in that test promises more than the code shows. It says that one changed bit out of 46 bytes must be enough for the text to be refused, yet 45 of those bytes are never altered. A fault that affects only the nonce or the MAC, such as comparing just part of the MAC, would pass unnoticed. The stored form has three parts with different roles, so I want each of them touched.

The length check has a similar gap. At 39 bytes the text is below the smallest protected form, so it is treated as a clear password. Between 40 and 45 bytes a cut text still counts as protected, and there the right outcome is the opposite one: UnreadablePassword. That range is where a mistake matters, because handing such a text back would send it to SAP as the password. The declared contract in the store headers says that strict Base64 of at least 40 bytes is a protected form, and that a protected text is either opened or refused.

I make tamperedText() data driven, with the byte position as its column. The rows are the first and last byte of the nonce, of the MAC and of the text: 0, 23, 24, 39, 40 and 45. The ends of each part are the useful choices, since an offset that is wrong by one shows up there first. Looping over all 46 positions inside one function would also work, but a failure would then not say which part of the form was involved, whereas a named row does.

The length cases go into a test of their own, because they do not share one outcome. Its rows carry a size and whether the text is refused: 39 is handed back, while 40, 45 and 47 are refused. The 39-byte row keeps the check that tamperedText() makes today. Flipping a bit and changing the length are separate kinds of damage, and keeping them apart means that a failure in one does not stop the other from running.

For a concrete case, take position 0. Under the present lines no input has a changed first byte, so nothing is asserted about it. Under the new lines that byte has its lowest bit flipped, the 46 bytes are encoded again, and UnprotectPassword must throw UnreadablePassword. For the length, take 40 bytes: today that size is not tried in this test, and the new row cuts the 46 bytes to 40, which encode to 56 Base64 characters, and expects a refusal. One byte less gives 52 characters and the text itself as the result.

The 40-byte row deserves a closer look, because it is also the size of a protected empty password. What remains after the cut is a nonce and a MAC with no text behind them. The form is therefore plausible, but the MAC was computed over the six encrypted bytes of "secret" and does not match an empty text. The 47-byte row is the reverse case: a zero byte is appended, and the MAC does not cover it. An implementation that ignored trailing bytes would wrongly return "secret" there.

A refusal alone could also come from a missing or broken key, which would make the new rows pass for the wrong reason. I therefore read the unaltered text in the bit test after the altered one has been refused, and expect "secret" back. This ties the refusal to the single changed bit. I also check that the position lies inside the decoded bytes before writing to it, so a wrong row fails cleanly.

The offsets need names, since 24, 16 and 39 would otherwise be repeated through the rows. I define the nonce and MAC sizes once, with their sum as the smallest protected form, and use the sum in the round trip's size check and in the existing 39-byte row of clear texts as well. The values are unchanged: "Down1oad" still has to give 48 bytes, and the row still holds 39 bytes of 'a'. The sizes are written out in the test on purpose, so that it states the stored format independently of the program.

No change to the program should be needed, because an authenticated secretbox rejects altered bytes and altered lengths alike. The order of MAC and text follows the comment beside the round trip's size check. If that order were different, the row names would be off but every expected refusal would still hold.

@@ -45,6 +45,13 @@
 #endif
 }
 
+// The protected form is the nonce, the MAC and then the text. The sizes are written out here so
+// that the tests state the stored format themselves.
+constexpr int NonceSize = 24;
+constexpr int MacSize = 16;
+// The protected form of an empty password; anything shorter is taken for a clear password.
+constexpr int SmallestForm = NonceSize + MacSize;
+
 } // namespace
 
 class TestStorePassword final : public QObject
@@ -65,7 +72,10 @@
     void notProtected();
     void unprotectMakesNoKey();
     void otherUsersKey();
+    void tamperedText_data();
     void tamperedText();
+    void changedLength_data();
+    void changedLength();
     void windowsFormSaysSo();
     void looseKeyFileIsTightened();
     void unusableKeyRefusesToProtect();
@@ -146,7 +156,7 @@
     QVERIFY(decoded);
     // The length is counted in UTF-8 bytes, not characters. "Down1oad" gives 8 + 40 = 48 bytes,
     // the four Chinese characters give 12 + 40 = 52, and the empty password still gives 40.
-    QCOMPARE(decoded.decoded.size(), clear.toUtf8().size() + 24 + 16); // nonce, MAC, text
+    QCOMPARE(decoded.decoded.size(), clear.toUtf8().size() + SmallestForm); // nonce, MAC, text
     QCOMPARE(store::UnprotectPassword(stored), clear);
 }
 
@@ -209,7 +219,8 @@
     QTest::newRow("valid base64, short") << QStringLiteral("abcd");
     QTest::newRow("valid base64 of foo") << QStringLiteral("Zm9v");
     // 39 bytes: one short of the smallest protected form.
-    QTest::newRow("valid base64 of 39 bytes") << QString::fromLatin1(QByteArray(39, 'a').toBase64());
+    QTest::newRow("valid base64 of 39 bytes")
+        << QString::fromLatin1(QByteArray(SmallestForm - 1, 'a').toBase64());
     // The same characters as in unprotectMakesNoKey() without the two closing equals signs. There
     // the text counts as protected and is refused; here the missing padding alone makes it an
     // ordinary text.
@@ -268,19 +279,59 @@
     QVERIFY_THROWS_EXCEPTION(store::UnreadablePassword, store::UnprotectPassword(theirs));
 }
 
+// Both ends of each part of the protected "secret", which has 46 bytes: 40 of nonce and MAC, 6 of
+// text.
+void TestStorePassword::tamperedText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte of the nonce") << 0;
+    QTest::newRow("last byte of the nonce") << NonceSize - 1;
+    QTest::newRow("first byte of the MAC") << NonceSize;
+    QTest::newRow("last byte of the MAC") << SmallestForm - 1;
+    QTest::newRow("first byte of the text") << SmallestForm;
+    QTest::newRow("last byte of the text") << SmallestForm + 5;
+}
+
 void TestStorePassword::tamperedText()
 {
+    QFETCH(int, position);
     const QString stored = store::ProtectPassword(QStringLiteral("secret"));
     QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
-    // Flips the lowest bit of the last byte. One changed bit out of 46 bytes (6 of text, 40 of
-    // nonce and MAC) must be enough for the text to be refused.
-    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+    QVERIFY(position < bytes.size());
+    // Flips the lowest bit of one byte, which must be enough for the text to be refused.
+    bytes[position] = char(bytes[position] ^ 0x01);
     const QString tampered = QString::fromLatin1(bytes.toBase64());
     QVERIFY_THROWS_EXCEPTION(store::UnreadablePassword, store::UnprotectPassword(tampered));
-    // Cut to 39 bytes, the text falls under the smallest protected form and is handed back as a
-    // clear password instead of raising an error.
-    const QString truncated = QString::fromLatin1(bytes.left(39).toBase64());
-    QCOMPARE(store::UnprotectPassword(truncated), truncated);
+    // The unaltered text still opens, so the refusal comes from the changed bit and not the key.
+    QCOMPARE(store::UnprotectPassword(stored), QStringLiteral("secret"));
+}
+
+void TestStorePassword::changedLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("refused");
+    // Under the smallest protected form, the text is handed back as a clear password instead of
+    // raising an error.
+    QTest::newRow("cut below the smallest form") << SmallestForm - 1 << false;
+    // Nonce and MAC alone look like an empty password, but the MAC belongs to another text.
+    QTest::newRow("cut to the smallest form") << SmallestForm << true;
+    QTest::newRow("last byte missing") << SmallestForm + 5 << true;
+    QTest::newRow("one byte too many") << SmallestForm + 7 << true;
+}
+
+void TestStorePassword::changedLength()
+{
+    QFETCH(int, size);
+    QFETCH(bool, refused);
+    const QString stored = store::ProtectPassword(QStringLiteral("secret"));
+    // Cuts the bytes to the size, or fills them up to it with zero bytes.
+    const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1()).leftJustified(size, '\0', true);
+    const QString changed = QString::fromLatin1(bytes.toBase64());
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(store::UnreadablePassword, store::UnprotectPassword(changed));
+    } else {
+        QCOMPARE(store::UnprotectPassword(changed), changed);
+    }
 }
 
 void TestStorePassword::windowsFormSaysSo()
